Screen readers can press an image box but have no way to right-click it, although the keyboard can do both. They also get no word of which keys work the box. Offer the right click to assistive technology as the standard menu action while the box is enabled, and report the keys for both actions, so that screen-reader users can do what keyboard users can.

AccessibleImageBox offers one action of its own. While the box is enabled, actionNames puts pressAction() in front of whatever QAccessibleWidget reports, and doAction answers that name with activate(Qt::LeftButton). Any other name goes to the base class, so the signals of a right click cannot be requested through this interface. ImageBox itself treats the context-menu key and Shift+F10 as the right button, so the accessible side lags behind the keyboard. The class also leaves keyBindingsForAction to the base class, which knows nothing of the keys that ImageBox handles.

Qt already has a standard name for this, showMenuAction(), which the platform bridges understand. I prefer it to an action name of my own, because a custom name would need a description and a translation, and assistive tools might not recognise it. The action calls activate(Qt::RightButton), the same function that the press uses with the left button. It emits mouseDown and mouseUp but no clicked, because only the left button makes a click. Handlers that swap in a pressed picture on mouseDown and restore it on mouseUp therefore get a matching pair.

For an enabled box whose base class reports only the focus action, actionNames gives press and focus today. With the change it gives press, focus and show-menu, so the press stays first. A doAction call with showMenuAction() currently falls through to QAccessibleWidget and emits none of the box's signals; afterwards it emits mouseDown(Qt::RightButton) and mouseUp(Qt::RightButton). Some Qt versions may list the menu action themselves for certain widgets, so I check that the name is absent before appending it, and the list never holds it twice.

The key bindings come from QKeySequence rather than from literal strings, in native text, because a person hears or reads them. The press reports Space, Return and Enter as separate entries, since the main key and the keypad key have different key codes. The menu action reports the menu key and Shift+F10. A disabled box should not advertise keys that do nothing, so in that state the query goes to the base class, as does a query about any other action. QKeySequence is now used directly, so it gets its own include.

A disabled box keeps its present behaviour: neither action is added, and doAction tests isEnabled() again in case the state changed after the names were read. A test should run the menu action on an enabled box and expect one right-button mouseDown, one right-button mouseUp and no clicked. It should also check that the press still clicks, that a disabled box emits nothing for either action, and that the bindings match the keys the box accepts. One limit is that the menu action appears even on a box whose owner ignores the right button; there it is probably harmless, just as a right click is.

@@ -9,13 +9,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
 
-// A picture to screen readers, named by its tool tip, that they can press.
+// A picture to screen readers, named by its tool tip, that they can press and right-click. It also
+// tells them the keys that do the same.
 class AccessibleImageBox : public QAccessibleWidget {
 public:
     explicit AccessibleImageBox(ImageBox *image) : QAccessibleWidget(image, QAccessible::Graphic) {}
@@ -30,16 +32,35 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        // The press action is offered only while the box is enabled, and doAction checks this
+        // The box's own actions are offered only while it is enabled, and doAction checks this
         // again in case the state has changed since.
-        if (widget()->isEnabled())
+        if (widget()->isEnabled()) {
             names.prepend(pressAction());
+            // Qt may already list the menu action for a widget that has a context menu.
+            if (!names.contains(showMenuAction()))
+                names.append(showMenuAction());
+        }
         return names;
     }
+
+    QStringList keyBindingsForAction(const QString &name) const override {
+        // These are the keys that ImageBox::keyPressEvent answers. A disabled box gets no keys,
+        // so it reports none of them.
+        if (name == pressAction() && widget()->isEnabled())
+            return {keyText(Qt::Key_Space), keyText(Qt::Key_Return), keyText(Qt::Key_Enter)};
+        if (name == showMenuAction() && widget()->isEnabled())
+            return {keyText(Qt::Key_Menu), keyText(Qt::SHIFT | Qt::Key_F10)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    // The key as the platform writes it, since the user hears or reads it.
+    static QString keyText(const QKeySequence &key) { return key.toString(QKeySequence::NativeText); }
 
     void doAction(const QString &name) override {
         if (name == pressAction() && widget()->isEnabled())
             static_cast<ImageBox *>(widget())->activate(Qt::LeftButton);
+        else if (name == showMenuAction() && widget()->isEnabled())
+            static_cast<ImageBox *>(widget())->activate(Qt::RightButton);
         else
             QAccessibleWidget::doAction(name);
     }
